The tests for the achievement percents file show that oversized or overfull documents are refused, but not that documents just inside the limits are accepted. A reader that is off by one, or that refuses the hand-built documents for an unrelated reason, would still satisfy the refusal cases. We want coverage of both sides of the file size, entry count, identifier length and player id length limits, a refused player id with a leading dot, and firmer checks of JSON nesting depth, including the parser's own limit. Players must not lose stored progress that the format allows.

The header of AchievementProgressFile states its limits as inclusive: at most kMaxFileBytes, at most kMaxEntries identifiers, and identifiers of 1 to kMaxIdentifierLength bytes. A file that breaks any rule is refused as a whole. An off-by-one error in the reader is therefore expensive, because it discards every percent in a document that is in fact legal. The tests should pin the point at which acceptance turns into refusal, and at present they mostly approach it from one side.

The entry count shows this well. The loop that builds many runs from 0 through kMaxEntries inclusive, so it produces 1025 entries, and the reader must refuse them. A reader that compared with the wrong operator and refused 1024 entries as well would pass that case just as happily. Only a document with exactly 1024 entries that must be accepted tells the two readers apart.

The size case is looser still. Its text is a complete small document followed by kMaxFileBytes spaces, so it exceeds the limit by the whole length of that document. A reader that allowed a few bytes too many would still refuse it. I want one text of exactly 262144 bytes that loads, and one of 262145 bytes that does not. I keep the existing case, since it costs nothing and no check should disappear.

There is a second reason to want accepted documents. The refusal cases rely on wrap, whose default head supplies the format name and the version. If that head ever stopped matching what the reader expects, cases such as the overflowing number would go on passing, but for the wrong reason. A plain document with one entry, built by the same function and required to decode to that entry, acts as the control for all of them. An empty percents object is a useful second control, because it is legal and must give an empty map together with success.

I put these documents in a separate table-driven test instead of adding an expected result to the refusal table. The refusal loop makes the same claims for every row: false, refused and empty. Mixing accepted rows into it would need branches in the loop and would blur what its name promises. A sibling test with a description, a text and an expected map per row keeps the same style and keeps each loop simple.

The new test needs a document with a chosen number of entries, and the refusal test needs the same thing with one more. I therefore move the loop into a small helper that takes the count and uses a strict comparison, so the call with kMaxEntries + 1 says directly that the document is one over. The refusal case receives the same text as before, with identifiers a0 through a1024. A matching helper builds the expected PercentMap, so the accepted case compares every entry and not just the number of them.

For the size I use a helper that pads a text with trailing spaces to an exact length. JSON permits whitespace after the value, so the padding changes the size and nothing else. With the document holding a at 1, the text padded to 262144 bytes must give a map with that one entry, while the text padded to 262145 bytes must be refused and leave the map empty. Computing the length through resize avoids any arithmetic on the length of the head.

Each accepted document goes through both decode and load, as the refused ones do. For load the output map starts with a stale entry, because the header promises that the map is emptied first, and an exact comparison afterwards shows that the old entry is gone. For decode I start from an empty map, since the header only spells out what happens to its output on a violation. That keeps the test within the stated contract.

Player ids have the same one-sided boundary. A string of 65 letters is refused, but the longest accepted id in the list is far shorter than the documented maximum of 64. I add a 64-character id to the accepted list. The list holds const char* values today, so it becomes a list of std::string, the way the refused list already is. I also add .hidden to the refused ids: the header forbids a leading dot, yet the current refused values that start with a dot are .. and ../x, and a narrower check for two dots would refuse both.

The depth checks leave room for wrong counters as well. A function that counts opening brackets and never subtracts on closing ones gives 2 for [[]] and 3 for [[[, so it passes both checks at limit 2. For [][][] with limit 1 it would count 3 and refuse, whereas the real depth is 1 and the answer must be true. Nested objects deserve a case of their own too, because the only brace in the present inputs opens a single object.

Strings need care in the other direction. The existing string holds only opening brackets, so it cannot reveal a counter that subtracts for closing brackets inside a string. In ["]]",[[]]] the true depth is 3, but such a counter drops to -1 and then climbs only to 1. Similarly, in ["\\",[[]]] the string is one escaped backslash and ends at the next quote. A scanner that looks only at the preceding character would take that quote as escaped and miss the two brackets that follow. Both inputs must be refused at limit 2.

Finally, parseJsonBounded applies the same depth check with kMaxJsonDepth, which the header describes as the largest nesting accepted. The deep text in the refusal test uses 40 levels, well beyond 32, so it does not locate the boundary. I check that 32 nested arrays parse and that 33 do not, with the output starting as a number so that the promised null after a failure is really observed. All of these expectations follow from the header comments, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AchievementProgressFile's JSON format for per-achievement percents. Encode and decode
  * must round-trip exactly, save and load must give back the same maps, and any malformed text must
- * be refused as a whole with the output map left empty. It also checks which player ids pass
+ * be refused as a whole with the output map left empty, while a document exactly at the size,
+ * entry or identifier limit must be accepted. It also checks which player ids pass
  * isSafePlayerId and that jsonDepthWithin counts only brackets outside strings.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // version 1, and tests pass another head to break those fields.
 std::string wrap(const std::string& percents, const std::string& head = R"("format":"nibblo-achievement-percents","version":1)") {
     return "{" + head + ",\"percents\":" + percents + "}";
+}
+
+// A percents object with count entries "a0", "a1", ... that are all 1, and the map it stands for.
+std::string numberedEntries(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string("\"a") + std::to_string(i) + "\":1";
+    return text + "}";
+}
+
+PercentMap numberedPercents(size_t count) {
+    PercentMap percents;
+    for (size_t i = 0; i < count; ++i) percents["a" + std::to_string(i)] = 1;
+    return percents;
+}
+
+// Fills a shorter text up to exactly size bytes with trailing spaces, which JSON allows.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(AchievementProgressFile, RoundTripsThroughTextAndFile) {
@@ -50,12 +71,38 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(AchievementProgressFile, AcceptsDocumentsUpToTheLimits) {
+    // The plain document is the control for the refusal test below: it shows that the default head
+    // of wrap is accepted, so the documents there fail for their own flaw.
+    const std::string longest(AchievementProgressFile::kMaxIdentifierLength, 'a');
+    const struct {
+        const char* what;
+        std::string text;
+        PercentMap expected;
+    } cases[] = {
+        {"one entry", wrap(R"({"a":1})"), {{"a", 1}}},
+        {"no entries", wrap("{}"), {}},
+        {"longest identifier", wrap("{\"" + longest + "\":1}"), {{longest, 1}}},
+        {"most entries", wrap(numberedEntries(AchievementProgressFile::kMaxEntries)),
+         numberedPercents(AchievementProgressFile::kMaxEntries)},
+        {"largest text", paddedTo(wrap(R"({"a":1})"), AchievementProgressFile::kMaxFileBytes), {{"a", 1}}},
+    };
+    std::string path = lftest::makeTempDir("progress-limits") + "/edge";
+    for (const auto& c : cases) {
+        PercentMap decoded;
+        EXPECT_TRUE(AchievementProgressFile::decode(c.text, decoded)) << c.what;
+        EXPECT_EQ(decoded, c.expected) << c.what;
+        lftest::writeFile(path, c.text);
+        // The stale entry must not survive a successful load either.
+        PercentMap loaded{{"stale", 1}};
+        EXPECT_EQ(AchievementProgressFile::load(path, loaded), AchievementProgressFile::Load::ok) << c.what;
+        EXPECT_EQ(loaded, c.expected) << c.what;
+    }
+}
+
 TEST(AchievementProgressFile, RefusesEveryMalformedFileAsAWhole) {
-    std::string many = "{";
-    // The loop runs kMaxEntries + 1 times, which puts one entry over the limit.
-    for (size_t i = 0; i <= AchievementProgressFile::kMaxEntries; ++i)
-        many += (i ? "," : "") + std::string("\"a") + std::to_string(i) + "\":1";
-    many += "}";
+    // One entry over the limit.
+    const std::string many = numberedEntries(AchievementProgressFile::kMaxEntries + 1);
     std::string deep(40, '[');
     deep += std::string(40, ']');
     const struct {
@@ -79,6 +126,7 @@
         {"too deep", wrap(R"({"a":1})", R"("format":"nibblo-achievement-percents","version":1,"x":)" + deep)},
         {"overflowing number", wrap(R"({"a":1e999})")},
         {"too large", wrap(R"({"a":1})") + std::string(AchievementProgressFile::kMaxFileBytes, ' ')},
+        {"one byte too large", paddedTo(wrap(R"({"a":1})"), AchievementProgressFile::kMaxFileBytes + 1)},
     };
     std::string dir = lftest::makeTempDir("progress-bad");
     for (const auto& c : cases) {
@@ -96,10 +144,13 @@
 }
 
 TEST(AchievementProgressFile, PlayerIdsThatAreSafeFileNames) {
-    for (const char* ok : {"G:123456", "player.1", "A-b_c", "0"}) EXPECT_TRUE(AchievementProgressFile::isSafePlayerId(ok)) << ok;
-    // These are refused: empty, "..", paths with a slash, a space, 65 characters, an embedded NUL
-    // (its length is given so it survives) and non-ASCII bytes.
-    for (std::string bad : {std::string(), std::string(".."), std::string("../x"), std::string("a/b"),
+    // The last one has 64 characters, the longest id allowed.
+    for (std::string ok : {std::string("G:123456"), std::string("player.1"), std::string("A-b_c"), std::string("0"),
+                           std::string(64, 'p')})
+        EXPECT_TRUE(AchievementProgressFile::isSafePlayerId(ok)) << ok;
+    // These are refused: empty, "..", a leading dot, paths with a slash, a space, 65 characters, an
+    // embedded NUL (its length is given so it survives) and non-ASCII bytes.
+    for (std::string bad : {std::string(), std::string(".."), std::string(".hidden"), std::string("../x"), std::string("a/b"),
                             std::string("a b"), std::string(65, 'p'), std::string("x\0y", 3), std::string("\xC3\xA9")})
         EXPECT_FALSE(AchievementProgressFile::isSafePlayerId(bad)) << bad;
 }
@@ -110,6 +161,23 @@
     EXPECT_TRUE(LServices::jsonDepthWithin(R"({"a":"[[[[[[[[[[\"[[["})", 2));
     EXPECT_FALSE(LServices::jsonDepthWithin("[[[", 2));
     EXPECT_TRUE(LServices::jsonDepthWithin("[[]]", 2));
+    // Siblings do not add up, and braces count like square brackets.
+    EXPECT_TRUE(LServices::jsonDepthWithin("[][][]", 1));
+    EXPECT_FALSE(LServices::jsonDepthWithin(R"({"a":{"b":{}}})", 2));
+    // Three deep: closing brackets inside a string do not lower the depth, and a string that ends
+    // in an escaped backslash does end at its quote.
+    EXPECT_FALSE(LServices::jsonDepthWithin(R"(["]]",[[]]])", 2));
+    EXPECT_FALSE(LServices::jsonDepthWithin(R"(["\\",[[]]])", 2));
+}
+
+TEST(ServiceFiles, ParseAcceptsNestingUpToTheLimit) {
+    const int limit = LServices::kMaxJsonDepth;
+    nlohmann::json out;
+    EXPECT_TRUE(LServices::parseJsonBounded(std::string(limit, '[') + std::string(limit, ']'), out));
+    EXPECT_TRUE(out.is_array());
+    out = 1;
+    EXPECT_FALSE(LServices::parseJsonBounded(std::string(limit + 1, '[') + std::string(limit + 1, ']'), out));
+    EXPECT_TRUE(out.is_null());
 }
 
 }  // namespace
